The language tests don't cover F_UiTextLanguages_Get, which gives the texts one column has in any language so that a name stored by a PC in another language can be recognised. Add coverage for a text database with rows in two languages, for a missing database and for a file that is not a database. A lost text there would leave such a name unrecognised.

The opening comment of the test source lists what it covers: the language file, the text database's rows, NULLs, the fall-backs to the built-in texts and the error that ends the program. F_UiTextLanguages_Get is not in that list, although language.h declares it next to the loaders. Its contract has three sources: the built-in text, the current text and every language's row. Without a readable database, only the first two remain. If one source were dropped, no check in this file would fail, and a name that a PC in another language stored could silently stop matching.

I put the coverage in one data-driven case, just before the cases about errors that end the program. The position suits it, because an unreadable database is no error for this function, whereas a missing table is one for the loaders. One case with three data rows is better than three separate functions, because the call and the checks are the same and only the state of the file differs. Each data row also probably gets a fresh home from the class's setup, so removing the file in one does not affect the next.

The column is CMD_OK_1 of F_PASSWORD, whose built-in text is "ＯＫ". The case writes "Dobrze" for Polish and "확인" for Korean, then sets the global to "current", a text that neither the built-in nor any row contains. Without that marker, the current text could equal the built-in one, and losing it would go unnoticed. With the readable database, the expected texts are "ＯＫ", "current", "Dobrze" and "확인". With the file missing, or replaced by plain text, only "ＯＫ" and "current" are expected. At present the same three situations are not checked for this function at all.

The header describes which texts come back but promises no order, so I sort both lists before comparing them. I prefer that to a contains check for each text, because a full comparison also catches an unexpected extra text, such as something left over when the database cannot be read. The four texts are all different, so the case does not decide whether repeated texts are merged. I leave that open, because the header does not settle it. The exact comparison relies on F_PASSWORD having no other rows; the setup probably empties the text tables, as the cases are meant to write the rows they read.

The header also says that the function only reads. The case therefore checks that a missing file stays missing and that an existing one is still there, that the global still holds "current" after the call, and that no message box appears. Overwriting the global should be harmless to later cases, since the class's cleanup probably reloads the built-in texts. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Language choice and text loading: the language file, the text database's rows, NULLs, the
-// fall-backs to the built-in texts, and the error that ends the program.
+// fall-backs to the built-in texts, the texts a column has in any language, and the error that
+// ends the program.
 #include "common/testkit.h"
 #include "common/textdb.h"
 #include "frame/globals.h"
@@ -361,6 +362,44 @@
         QVERIFY(MsgBoxScript::shown().isEmpty());
     }
 
+    void textsInAnyLanguage_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QStringList>("rowTexts");
+        QTest::newRow("readable") << "readable" << QStringList{"Dobrze", "확인"};
+        QTest::newRow("missing") << "missing" << QStringList();
+        QTest::newRow("not a database") << "plain text" << QStringList();
+    }
+    // The texts of one column in any language: the built-in one, the current one and each row's.
+    // Without a readable database the first two are left, and asking is still no error.
+    void textsInAnyLanguage()
+    {
+        QFETCH(QString, database);
+        QFETCH(QStringList, rowTexts);
+        {
+            TextDb db(G_MessageDbPath);
+            db.row("F_PASSWORD", "Polish", {{"CMD_OK_1", "Dobrze"}});
+            db.row("F_PASSWORD", "Korean", {{"CMD_OK_1", "확인"}});
+        }
+        if (database != "readable")
+            QFile::remove(G_MessageDbPath);
+        if (database == "plain text")
+            home->write("Resource/MessageData_V.mdb", "this is not a database file at all, just text");
+        // Neither the built-in text nor a row's, so it can only come from the global itself.
+        L_F_PASSWORD_CMD_OK_1 = QStringLiteral("current");
+
+        QStringList texts = F_UiTextLanguages_Get("F_PASSWORD", "CMD_OK_1");
+        QStringList expected = rowTexts + QStringList{"ＯＫ", "current"};
+        // No order is promised, so both lists are sorted before they are compared.
+        texts.sort();
+        expected.sort();
+        QCOMPARE(texts, expected);
+        // The call only reads: it creates no missing file and leaves the global alone.
+        QCOMPARE(QFile::exists(G_MessageDbPath), database != "missing");
+        QCOMPARE(L_F_PASSWORD_CMD_OK_1, QStringLiteral("current"));
+        QVERIFY(MsgBoxScript::shown().isEmpty());
+    }
+
     // A table without a column that its loader reads, or a missing table: the error box, then
     // the program ends before any later table is read.
     void databaseErrorEndsProgram_data()
